With no engine to answer, the format query tests never check that an output query accepts stereo, and they ignore the frame counts after a refusal. Cover both, so that a fallback that refuses stereo output or leaves stale frame counts gets caught.

Without an engine's answer, the host decides format queries itself. The documented contract is 0 for two channels, otherwise a rewrite of `tested` to stereo with a result of 1 for input or 2 for output, and `frames` set to 512 in both records in every case. The present checks cover this unevenly. For output, the bare host is tested with a six-channel format, which must give 2. The stereo layout is checked after that refusal, but the frame counts are not.

This leaves two kinds of mistake undetected. If the output fallback returned 2 for every format, the six-channel case would still pass. With the new stereo case, `formatOf(0x3, 100)` must give 0, so that fallback fails. Similarly, if the fallback set 512 only when it accepts a format, the refused six-channel record would keep the default 480 from `formatOf`, and the checks on channels, mask and slots would still pass. The new check on `tested.frames` expects 512 and catches it.

I give accepted stereo output its own case, because acceptance is a separate outcome from the rewrite. It starts with 100 and 200 frames, so neither record can hold 512 by accident. I make `other` a six-channel format, which also pins down that the answer depends on `tested` and that `other` keeps its six channels. The refusal checks go into the existing case, since its records are already in the right state and a second six-channel setup would only repeat it.

The order of the checks matters there, because the input query reuses `other` and would set its frames again. I therefore read both frame counts before that second call, so that they belong to the output query alone. The refused one-channel input gets its own check for 512 afterwards. All expected values follow from the documented contract, so the library needs no change.

@@ -105,6 +105,20 @@
     CHECK_EQ(tested.frames, 512);
     CHECK_EQ(other.frames, 512);
     CHECK_EQ(tested.channels, 2);
+}
+
+// Stereo output returns 0 rather than the 2 of a refusal. The six channels of other don't count
+// against the answer, and they stay as they are.
+TEST_CASE("an output query without an engine: stereo is supported, and frames come back as 512 in both records") {
+    HostInstance host(bare());
+    IOFormat tested = formatOf(0x3, 100);
+    IOFormat other = formatOf(0x3F, 200);
+    CHECK_EQ(VXDSPAPI_IsOutputFormatSupported(host.handle, &tested, &other), 0);
+    CHECK_EQ(tested.frames, 512);
+    CHECK_EQ(other.frames, 512);
+    CHECK_EQ(tested.channels, 2);
+    CHECK_EQ(tested.channelMask, 3);
+    CHECK_EQ(other.channels, 6);
 }
 
 // Six channels return 2, and the record is rewritten to the stereo layout: two channels, mask 3,
@@ -119,9 +133,13 @@
     CHECK_EQ(tested.channelMask, 3);
     CHECK_EQ(tested.channelSlot[1], 1);
     CHECK_EQ(tested.slotSpeaker[2], 0);
+    // A refusal sets the frames as well. Both are read before the input query sets other's again.
+    CHECK_EQ(tested.frames, 512);
+    CHECK_EQ(other.frames, 512);
     IOFormat input = formatOf(0x4);
     CHECK_EQ(VXDSPAPI_IsInputFormatSupported(host.handle, &input, &other), 1);
     CHECK_EQ(input.channelMask, 3);
+    CHECK_EQ(input.frames, 512);
 }
 
 // The engine's 9 comes back from both queries, and the engine sees 512 frames on both sides.
